The cross-process request test passes a null `app_data` for both callbacks, ignores the text its message routine receives, and passes no `errstring`. It also always supplies both callback records. A mangled `app_data` pointer, a wrong message text, a lost error text or a mishandled missing confirm record would therefore go unnoticed when the agent runs in another process. The test should check that callback texts and `app_data` arrive unchanged, that the agent's error text reaches the caller, and that a confirm without a record is rejected while the message still arrives. All existing checks must remain.

The single test here makes one `rapcm_change_state` call from the parent, while a `ScriptedAgent` serves it in a forked child. It proves that a confirm text reaches the parent, that the answer 7 travels back, and that `RAPCM_INSUFFICIENT_CONDITION` comes back as the result. That is the core of the round trip, but several other values cross the same process boundary, and the test either leaves them at null or never looks at them.

The clearest gap is `app_data`. Both records are built with a null pointer, and both `confirm` and `message` leave their `void*` parameter unnamed. `rapcm_types.h` promises that the routine gets `app_data` back unchanged, and the same header says that the callback payloads carry pointers as 32-bit words. On a 64-bit host those two statements agree only if the caller's side uses its own registered record rather than a pointer rebuilt from the word. The present test cannot tell these two behaviours apart.

An example shows why. Suppose `app_data` is a stack address such as 0x7ffc12345678. Its word is 0x12345678, so a faulty implementation would hand the routine 0x12345678. With the present null pointer the word is 0, the rebuilt pointer is null again, and even a wrong value would be discarded by the unnamed parameter. With the address of a local variable in each record and a comparison of full pointers, the faulty value fails the check, while the correct one compares equal.

I want the routines to store the pointer in a global and compare it later, not to cast it and write through it. Dereferencing a truncated pointer would crash the test program, whereas a stored pointer gives an ordinary failed expectation that prints both addresses. The file already stores `gConfirmText` in the same way, so this fits its style.

The message text is a smaller gap of the same kind. The script sends "SB5 unconfigured", but `message` only counts its calls, so an empty or swapped text would still satisfy `gMessages == 1`. Storing the text next to the count closes this gap. The globals have to be cleared before every request, because several cases now share them and a value left over from an earlier case could hide a missing callback.

The error text is not exercised at all: `errstring` is passed as null and the agent sets no text. `rapcm.h` says that a returned error text is allocated with `malloc` and belongs to the caller. I let the scripted agent set the text on every request. A case that passes `errstring` then expects that exact string and releases it with `free`, while the cases that pass null show that the result still comes back unchanged when the agent has a text the caller did not ask for. The call to `free` is the reason for including `stdlib.h` directly.

The last gap is a missing record. `AgentHandler.h` documents that a callback without a record reaches the caller's server, which rejects it with status 1. I choose to leave out only the confirm record and keep the message record. This covers the rejection and also shows that the next callback in the same request is still delivered. Leaving out both records would show nothing about a delivery after a rejection.

For that input, the child's present condition requires `out[0].status` to be 0 and `out[0].answer` to be 7, so a correct rejection with status 1 would be reported as `kChildWrongAnswer`. The expected status has to follow from what the caller passed: 0 with a record and 1 without one. The answer 7 is required only when there is a confirm record. I do not check the answer after a rejection, because the interface defines `*answer` only for status 0.

Three cases need the same pipes, fork, request and reaping, and copying that sequence would invite mistakes in exactly the part that must not hang. I therefore turn the present test body into a helper that takes the three pointers the caller passes. It returns `void`, so its `ASSERT_` checks remain legal, and the tests become a few lines each. A parameterised gtest suite would also work, but the records point at local variables, and named tests say more clearly what each case is about.

The child needs the same three pointers to know what to expect. Since `fork` copies the parent's memory, passing the struct on to `runAgent` is enough, and no extra pipe traffic is needed. The child uses the pointers only to see whether they are null. It can also compare `hasConfirm`, `hasMessage` and `errstringGiven` in the agent's record with what was passed. A mismatch there gets an exit code of its own, so that it is not confused with a wrong callback status or answer.

On the parent side the expectations follow from the same struct. With a confirm record, `gConfirms` must be 1, the text must be "unconfigure SB5?" and the pointer must equal the record's `app_data`. Without one, the count must be 0, the text empty and the pointer null. For the existing case this keeps every check it has today, with the pointer and message text checks on top.

Forking more than once in one test program deserves some thought, because the second and third forks happen after the parent has already made a request. `rapcm.h` says that the session is closed before an entry point returns, so the callback-server thread is probably gone by then, and the next child starts from a quiet process. Each request also sets up its own `TempRuntimeRoot`, so no socket or domain directory should be shared between the cases.

@@ -1,9 +1,10 @@
-// A request with a confirm callback across two processes: the agent runs in
-// a forked child, the caller's confirm routine in the parent, as on a host.
+// Requests with callbacks across two processes: the agent runs in a forked
+// child, the caller's callback routines in the parent, as on a host.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,17 +21,31 @@
 namespace {
 
 // Child exit codes, so the parent can tell what went wrong over there.
-enum { kChildOk = 0, kChildNoServer = 10, kChildNoCall = 11, kChildWrongCall = 12, kChildWrongAnswer = 13 };
+enum {
+  kChildOk = 0, kChildNoServer = 10, kChildNoCall = 11, kChildWrongCall = 12, kChildWrongAnswer = 13,
+  kChildWrongRecords = 14
+};
+
+const char kErrorText[] = "SB5 is in use";
+
+// What the caller passes with its request, each may be null. The child has a copy from the fork
+// and only looks at which are null.
+struct Passed {
+  rapcm_confirm* conf;
+  rapcm_msg* msg;
+  char** errstring;
+};
 
 // Runs in the child, where a failed gtest check would never reach the parent, so each finding
 // becomes an exit code. The agent's records are read only after stop().
-int runAgent(int readyFd, int stopFd) {
+int runAgent(int readyFd, int stopFd, const Passed& passed) {
   ScriptedAgent agent;
-  // outcomes() is compared in this order below: out[0] is the confirm step with its answer 7,
-  // out[1] the message step.
+  // outcomes() is compared in this order below: out[0] is the confirm step, answered 7 when the
+  // caller passed a confirm record, out[1] the message step.
   agent.setCallbacks({{AgentCallbackStep::kConfirm, std::string("unconfigure SB5?")},
                       {AgentCallbackStep::kMessage, std::string("SB5 unconfigured")}});
   agent.setResult("change_state", RAPCM_INSUFFICIENT_CONDITION);
+  agent.setErrorText(AgentText(kErrorText));
   AgentServer server(agent);
   if (server.start() != 0) return kChildNoServer;
   char byte = 1;
@@ -48,23 +63,42 @@
   if (r.op != "change_state" || r.cmd != RAPCM_CMD_UNCONFIGURE || r.session.domain != 5 || r.apIds.n != 1 ||
       r.apIds.names[0] != AgentText("SB5") || r.lval != 99 || r.ival != 3)
     return kChildWrongCall;
+  if (r.hasConfirm != (passed.conf != nullptr) || r.hasMessage != (passed.msg != nullptr) ||
+      r.errstringGiven != (passed.errstring != nullptr))
+    return kChildWrongRecords;
   auto out = agent.outcomes();
-  if (out.size() != 2 || out[0].status != 0 || out[0].answer != 7 || out[1].status != 0) return kChildWrongAnswer;
+  if (out.size() != 2) return kChildWrongAnswer;
+  // The caller's server rejects a callback without a record: status 1.
+  if (out[0].status != (passed.conf ? 0 : 1) || out[1].status != (passed.msg ? 0 : 1)) return kChildWrongAnswer;
+  if (passed.conf && out[0].answer != 7) return kChildWrongAnswer;
   return kChildOk;
 }
 
 int gConfirms = 0;
 std::string gConfirmText;
-int confirm(void*, const char* text) {
+void* gConfirmData = nullptr;
+int confirm(void* data, const char* text) {
   ++gConfirms;
   gConfirmText = text ? text : "";
+  gConfirmData = data;
   return 7;
 }
 int gMessages = 0;
-int message(void*, const char*) { return ++gMessages; }
+std::string gMessageText;
+void* gMessageData = nullptr;
+int message(void* data, const char* text) {
+  gMessageText = text ? text : "";
+  gMessageData = data;
+  return ++gMessages;
+}
 
-TEST(RequestForkTest, ConfirmRoundTripWithTheAgentInAnotherProcess) {
+// One request to an agent in a forked child, checked on both sides against what was passed.
+// *errstring is left to the test.
+void requestToForkedAgent(const Passed& passed) {
   gConfirms = gMessages = 0;
+  gConfirmText.clear();
+  gMessageText.clear();
+  gConfirmData = gMessageData = nullptr;
   TempRuntimeRoot root("tavo-fork", {/*domainDirs=*/false});
   unsetenv("TAVO_AGENT_SOCKET");
   ASSERT_EQ(mkdir(TAVO_DOMAINS[5], 0755), 0);
@@ -79,7 +113,7 @@
     close(stop[1]);
     // _exit keeps the child from returning into gtest and from running this frame's destructors or
     // the exit handlers copied from the parent.
-    _exit(runAgent(ready[1], stop[0]));
+    _exit(runAgent(ready[1], stop[0], passed));
   }
   // With the parent's copy of the write end closed, a child that dies early causes a hangup: poll
   // returns 1, read returns 0 and up is false without the full 20 s wait.
@@ -93,10 +127,8 @@
   if (up) {
     char sb5[] = "SB5";
     char* ids[] = {sb5};
-    rapcm_confirm conf = {&confirm, nullptr};
-    rapcm_msg msg = {&message, nullptr};
-    rc = rapcm_change_state(5, RAPCM_CMD_UNCONFIGURE, RAPCM_BOARD_ID_NAME, 1, ids, nullptr, &conf, &msg, nullptr,
-                            0, 99, 3);
+    rc = rapcm_change_state(5, RAPCM_CMD_UNCONFIGURE, RAPCM_BOARD_ID_NAME, 1, ids, nullptr, passed.conf, passed.msg,
+                            passed.errstring, 0, 99, 3);
   } else {
     kill(child, SIGKILL);
   }
@@ -109,11 +141,37 @@
   // Checked only now, so that the child has been reaped even when it never came up.
   ASSERT_TRUE(up) << "the agent never came up";
   EXPECT_EQ(rc, RAPCM_INSUFFICIENT_CONDITION);
-  EXPECT_EQ(gConfirms, 1);
-  EXPECT_EQ(gConfirmText, "unconfigure SB5?");
-  EXPECT_EQ(gMessages, 1);
+  EXPECT_EQ(gConfirms, passed.conf ? 1 : 0);
+  EXPECT_EQ(gConfirmText, passed.conf ? "unconfigure SB5?" : "");
+  EXPECT_EQ(gConfirmData, passed.conf ? passed.conf->app_data : nullptr);
+  EXPECT_EQ(gMessages, passed.msg ? 1 : 0);
+  EXPECT_EQ(gMessageText, passed.msg ? "SB5 unconfigured" : "");
+  EXPECT_EQ(gMessageData, passed.msg ? passed.msg->app_data : nullptr);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 
+TEST(RequestForkTest, ConfirmRoundTripWithTheAgentInAnotherProcess) {
+  // Real addresses: only 32 bits of them travel, yet the routines must get them back whole.
+  int confirmData = 0, messageData = 0;
+  rapcm_confirm conf = {&confirm, &confirmData};
+  rapcm_msg msg = {&message, &messageData};
+  requestToForkedAgent({&conf, &msg, nullptr});
+}
+
+TEST(RequestForkTest, ErrorTextComesBackFromTheAgentInAnotherProcess) {
+  rapcm_confirm conf = {&confirm, nullptr};
+  rapcm_msg msg = {&message, nullptr};
+  char* errstring = nullptr;
+  requestToForkedAgent({&conf, &msg, &errstring});
+  ASSERT_NE(errstring, nullptr);
+  EXPECT_STREQ(errstring, kErrorText);
+  free(errstring);
+}
+
+TEST(RequestForkTest, ConfirmWithoutARecordIsRejectedAndTheMessageStillArrives) {
+  rapcm_msg msg = {&message, nullptr};
+  requestToForkedAgent({nullptr, &msg, nullptr});
+}
+
 }  // namespace
